Two checks on the recording guard hold whatever the guard does: that an answer postpones the next length question, and that switching off the length watch suppresses it. The tests should fail if either behaviour breaks, since users would otherwise be asked needlessly.

Both checks share one cause: the state they look at already satisfies them before the behaviour under test comes into play. After `p.potvrzeno(700)` the test expects `p.dalsiDelka` to be at least 700 + 3600 = 4300. A guard created at zero starts with its first length limit at 10800, so the comparison is 10800 against 4300 and holds even if `potvrzeno` never touches the length schedule. Likewise, `d` runs in silence with the length watch off and is then checked for `duvod` being `ticho`, which is also the initial value of that member. In a silent run a silence question is probably open when 10800 arrives, so the length question would probably be held back even with the switch ignored.

For the answer, I need a moment when the length limit has already been reached. With constant sound up to 10900 the guard is asking about the length, and an answer at 10900 has to move `dalsiDelka` to at least 14500. If the answer left the schedule at 10800, that comparison would fail, whereas the one at 700 still passes. I also step the guard with sound from 10900 up to, but not including, 14500 and expect no outcome, so the test covers what the user experiences as well as the stored number. I keep the lower bound instead of demanding equality, because the existing check states the rule that way.

For the switch, I use sound instead of silence. With `zvuk` and `false` up to 10801 there is no silence question to get in the way, so an empty list of outcomes depends on the length watch really being off. If the flag were ignored, the step at 10800 would return a length question and the list would no longer be empty. Lowering the end time of the silent run would not help, because a run that ends before 10800 says nothing about the length.

The existing checks on `p` and `d` stay, since they still cover the silence question and its withdrawal by a live call. Each new scenario gets its own guard, because the guard carries its state from one run to the next and `p` still has to continue from 700. The expectations follow from the guard's documented rules, so the guard itself should need no change.

@@ -114,6 +114,18 @@
     p.potvrzeno(700);
     EXPECT_FALSE(p.ptaSe());
     EXPECT_GE(p.dalsiDelka, 700 + 3'600);
+
+    // The first limit of 10800 satisfies that check even without an answer. An answer given past
+    // the limit shows that the next question about length really moves.
+    P l;
+    krokuj(l, 0, 10'900, zvuk);
+    ASSERT_TRUE(l.ptaSe());
+    EXPECT_EQ(l.duvod, P::Duvod::delka);
+    l.potvrzeno(10'900);
+    EXPECT_FALSE(l.ptaSe());
+    EXPECT_GE(l.dalsiDelka, 10'900 + 3'600);
+    EXPECT_TRUE(krokuj(l, 10'900, 14'500, zvuk).empty());
+
     const auto u = krokuj(p, 700, 2'600, ticho);
     ASSERT_FALSE(u.empty());
     // The silence has lasted far longer than 600 s by then. What holds the question back is the
@@ -150,6 +162,12 @@
     EXPECT_EQ(u[0].akce, P::Akce{P::ZrusitDotaz{}});
     // The sound has to last about two seconds: the twentieth step from 650 is the one at 651.9.
     EXPECT_NEAR(u[0].cas, 651.9, 0.11);
+
+    // With sound no silence question can stand in the way of one about length, so only the
+    // switched-off length watch keeps the guard quiet past 10800.
+    P z;
+    EXPECT_TRUE(krokuj(z, 0, 10'801, zvuk, false).empty());
+    EXPECT_FALSE(z.ptaSe());
 
     P d;
     krokuj(d, 0, 10'801, ticho, false);  // no length watch: only the silence question
